The end-to-end test support uses fixed time limits: 20 seconds for the server stub to print its port, whatever limit a test passes when it waits for output or for a program to end, and 240 seconds as the default time-out of the application. On a slow machine or with an instrumented build, healthy runs can exceed them, and the only remedy is to change the source. Let whoever runs the tests stretch these limits together by setting E2E_TIME_SCALE to a whole number from 1 to 20. Unset or empty changes nothing; an unusable value is reported on standard error and ignored. An explicitly passed `--timeout` stays as given.

The time limits here are all decided when the tests are compiled. The `Stub` constructor gives server-stub 20 seconds to print its first line, `waitForOutput` and `wait` add the caller's `limit` to the current time, and `appArguments` passes `--timeout` with the literal `240`. Nothing in these places looks at the machine or the kind of build, so a run that is merely slow ends in the same way as a run that hangs.

The limits belong together, and that shapes the solution. Tests wait up to 120 seconds for the home screen to appear in the output, while the application has its own time-out of 240 seconds. If I stretched only the waits, a slow application would still give up at 240 seconds, and the longer wait would gain nothing. If I stretched only the application's time-out, the test would stop waiting first. One factor applied to all of them keeps their proportions.

I take the factor from an environment variable, E2E_TIME_SCALE, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. A further parameter on `wait` or `waitForOutput` would put the decision back into the test sources and would change declarations that the tests compile against. Simply raising the constants would make every hung test slower to fail on fast machines as well.

Three of the places compute a deadline in the same way, so I put that in a helper, `deadline`, which multiplies the limit by the factor and adds it to the steady clock's current time. The comparisons in the loops stay as they are: `waitForOutput` still loops while the time is before `end`, and `wait` still kills the child once the time is past `end`. The factor only moves `end`. It does not slow down a healthy run either, because each loop also stops as soon as the text, the first line or the child's end that it waits for is there.

With E2E_TIME_SCALE set to 3, a call of `waitForOutput` with 120 seconds has a deadline 360 seconds away, where today it is 120 whatever the environment says. The stub gets 60 seconds instead of 20, and `appArguments` yields `--timeout` followed by `720` instead of `240`. With the variable unset or empty the factor is 1, so the same three values come out as 120, 20 and `240`, exactly as now.

A mistyped value needs a definite answer. `std::atoi` would turn `3x` into 3 and `1.5` into 1 without a word, so I parse with `std::from_chars` and require that the whole text is consumed. Zero and negative numbers are refused too, since a factor of 0 would make each deadline expire at once. I also cap the factor at 20, so that a slip such as 3000 cannot leave a hung test waiting for days. At the cap, a 120-second wait becomes 40 minutes.

A refused value leaves the factor at 1 and writes a line to standard error that names the variable and the text it held. Falling back silently would leave someone believing that the limits were stretched when they were not. Aborting the whole test program over this setting seems too harsh, because the ordinary limits are still perfectly usable. The value is read once and kept in a function-local static, so the message appears once per test process and the factor cannot change halfway through a run.

The arguments in `more` still go after the defaults, so a test that passes `--timeout` and `60` still has its pair last. I leave that number alone: a test that states its own time-out has probably chosen it for what it checks, and rewriting a caller's arguments would be surprising. The comment there says that the first pair holds 240, which is no longer true for every run, so it has to speak of the default instead. The wait that `pump` takes is a polling interval and not a limit, so it is not scaled. A test that polls with `pump` itself and keeps its own time budget also keeps that budget.

One point still has to be checked outside this code: whether inspection-app accepts a `--timeout` as large as 4800, which is what the cap produces. It probably does, since the option takes a plain number of seconds, but a small upper bound there would call for a lower cap.

A test should pin the default first: with the variable unset, `appArguments` contains `240`. The scaled case needs a separate test process, because the factor is read only once. With the factor at 3, `wait` with a limit of one second on a child that sleeps for two seconds should return the child's exit status 0, where today it kills the child and returns -1. Values such as `0`, `21`, `3x` and `1.5` should each give `240` again, together with the message.

@@ -18,13 +18,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The highest factor taken from E2E_TIME_SCALE, so that a mistyped value cannot leave a hung test
+// waiting for days.
+constexpr int kMaxTimeScale = 20;
+
+// Reads E2E_TIME_SCALE, a whole number from 1 to kMaxTimeScale. Unset or empty means 1; any other
+// value is reported on standard error and means 1 as well.
+int readTimeScale()
+{
+    const char* value = std::getenv("E2E_TIME_SCALE");
+    if (!value || !*value)
+        return 1;
+    std::string text(value);
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, scale);
+    // The number has to be the whole value, so "3x" and "1.5" are refused rather than cut short.
+    if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << "E2E_TIME_SCALE is ignored, not a whole number from 1 to " << kMaxTimeScale << ": " << text
+                  << std::endl;
+        return 1;
+    }
+    return scale;
+}
+
+// The factor that stretches the time limits for slow machines and instrumented builds. It is read
+// once, so it stays the same for the whole test process.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of limit, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+} // namespace
 
 std::filesystem::path buildDir()
 {
@@ -124,7 +169,7 @@
 
 bool Process::waitForOutput(const std::string& text, std::chrono::seconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     while (std::chrono::steady_clock::now() < end) {
         // pump waits up to its default 100 ms, so this loop does not spin.
         bool running = pump();
@@ -141,8 +186,9 @@
 
 int Process::wait(std::chrono::seconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    // Past the limit the child is killed and -1 is returned, even though kill records its status.
+    auto end = deadline(limit);
+    // Past the stretched limit the child is killed and -1 is returned, even though kill records its
+    // status.
     while (pump()) {
         if (std::chrono::steady_clock::now() > end) {
             kill(SIGKILL);
@@ -170,7 +216,7 @@
 Stub::Stub(const std::filesystem::path& logFile)
     : m_log(logFile), m_process(program("server-stub"), {"--port", "0", "--log", logFile.string()})
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = deadline(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < end && m_process.pump()) {
         auto newline = m_process.output().find('\n');
         if (newline == std::string::npos)
@@ -259,9 +305,10 @@
                                       const std::string& until, std::vector<std::string> more)
 {
     std::vector<std::string> args{"--home", home.string(), "--server", serverURL, "--clock", "fast", "--operator", "auto",
-                                  "--until", until, "--timeout", "240", "--ephemeral-station-ports"};
-    // more goes after the defaults; passing {"--timeout", "60"} yields two --timeout pairs, 240
-    // then 60.
+                                  "--until", until, "--timeout", std::to_string(240 * timeScale()),
+                                  "--ephemeral-station-ports"};
+    // more goes after the defaults; passing {"--timeout", "60"} yields two --timeout pairs, the
+    // default (240 times the factor) then 60. A time-out given in more is not stretched.
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
